The tray shows at most 63 characters of the hint, and the session's state stands at its end. With a long account address the end is lost: the user may see the whole address but only "(No" of "(Not Connected)". The hint shown in the tray should fit those 63 characters so that the state stays readable. The address should give way first, keeping its domain where that fits and disappearing when too little of it would remain, and the program's name after it. Hints that already fit, and the text `TrayHint` returns, must stay as they are.

The hint is put together in one fixed order: the program's name, then " - " and the account address, then the state in brackets. `TrayStateChanged` builds it with `TrayHint`, stores it in `last_hint` and hands it to `GuiTraySetIcon`. Nothing on that way looks at the length. The tray icon library documents that the shell keeps the first 63 characters of a tip, so whatever comes after that is dropped without notice.

The order makes this worse than it sounds, because the last part is the one that changes. The name and the address are the same all day, while the bracket text from `HintSuffix` tells the user that the session is not connected or is synchronising. A long address therefore pushes out the only piece of news in the hint.

A concrete case shows it. I take a program name of nine characters, the address "accounts.receivable@northern-office.example.com" with 47 characters, and a session that is not connected. The name, the separator and the address take 59 characters, and " (Not Connected)" takes 16 more, which makes 75. The shell keeps 63, so the user sees the whole address followed by " (No".

With the new code the same input has an excess of 12 characters, so the address has room for 35. Its domain, counted from the "@", takes 28 of them and leaves 7 for the part before it, which becomes "acco...". The address reads "acco...@northern-office.example.com", the full " (Not Connected)" follows, and the hint is exactly 63 characters long.

While that session synchronises, the bracket text takes 31 characters instead of 16 and the address has room for only 20. The domain alone no longer fits, so the address is cut at its end and reads "accounts.receivab...". I prefer this to dropping it, because the start of an address still tells the user which account it is. Keeping the domain whole is worthwhile only while a useful piece of the user part stands before it, and `kLeastUser` sets that at five characters with the dots included.

The simplest alternative would be to move the state in front of the address. That protects the state, but it changes the hint for every user, including those whose hint fits today, and it still lets the address break off without any sign. Fitting the text leaves short hints alone and marks each shortened part with dots, so I choose that.

I also decide against shortening inside `TrayHint`. Its result is the documented full text, and tests compare it directly for given addresses and states. The limit belongs to the tip and not to the text, so the fitting happens where the hint is handed on. To keep the two from drifting apart, both go through one function, `HintText`, which joins a name, an address and a suffix and leaves out the separator or the brackets when their part is missing.

The order in which the parts give way needs a rule for extreme inputs. When the address would have fewer than eight characters left, it goes entirely, together with its separator, because a stub such as "ac..." helps nobody. After that the name is shortened if the rest is still too long, which can happen because the name may come from a file beside the program. The name keeps at least eight characters, or all of them when it is shorter than that.

One limit remains on purpose. The bracket text itself is not shortened, so a translation that takes nearly the whole tip by itself still loses its end in the shell. Even the English synchronising text leaves 32 characters for the name and the address, so this would take an unusually long translation. Cutting a translated sentence here would gain nothing over the cut that the shell makes anyway.

Length has to be counted in characters and not in bytes. The program's texts are UTF-8, `Length()` gives bytes, and a translated state or a name with accents would look longer than it is and be shortened without need. A cut at a byte position could also split a character in two. So I count the bytes that are not continuation bytes, and cut only before a byte that starts a character. Whether the shell layer counts a character outside the basic plane as one or two still has to be checked; for ordinary addresses and translations it makes no difference.

The comparison that avoids needless work has to keep working. `hint_address` must go on holding the address from the preferences and not the shortened one, since it is compared with `upload_email` in `TrayStateChanged`. If it held the shortened text, the comparison would fail at every evaluation for exactly the users with long addresses, and the hint would be built again each time. I say so in the comment above it.

There is one new way to build the same hint twice. Two different long addresses can shorten to the same text, for instance when they differ only in the part that the dots replace. The existing check against `last_hint` already covers that: with the same icon the function returns without calling the tray library, and the new address has been recorded before that point. Only the comment beside the check needs to name this second case.

The cost stays small. The fitting runs only when the address or the suffix differs from the last build, and a hint that fits is built twice, counted once and returned. The comparison made at each evaluation is the same as before.

A test should pin down the tip that reaches the tray library through `GuiTrayIcons()`. It should cover a hint of exactly 63 characters that passes unchanged, one of 64 that is shortened, the two states of the long address above, an address that is dropped, and a long name without an address. A name with accents near the limit would guard the character count and the cut. `TrayHint` with the same long address should still return all 75 characters, so that the difference between the full text and the tip is deliberate and stays so.

@@ -1,4 +1,9 @@
 // The tray icon state (see traystate.h).
+//
+// The hint handed to the tray icon library is fitted to the characters that the shell keeps
+// of a tip (guitray.h): a longer tip loses its end, and the session's state stands there. The
+// account address gives way first, then the program's name; the state's text is not shortened.
+// TrayHint gives the full text.
 #include "notify/traystate.h"
 
 #include "notify/guitray.h"
@@ -9,6 +14,10 @@
 #include "runtime/translate.h"
 #include "runtime/version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 const char* const kTrayIconFiles[kTrayPictureCount] = {
     "TrayNotConnected.ico", "TrayConnected.ico",   "TrayIdle.ico",     "TrayOffline.ico",
     "TrayConnecting.ico",   "TrayConnecting2.ico", "TrayCalendar.ico", "TrayMessage.ico",
@@ -17,11 +26,25 @@
 
 namespace {
 
+// The characters of a tip that the shell keeps.
+constexpr int kTipCharacters = 63;
+constexpr char kHintSeparator[] = " - ";
+// What stands for the characters taken out of a shortened text.
+constexpr char kDots[] = "...";
+constexpr int kDotsCharacters = 3;
+// The fewest characters, dots included, that a shortened part keeps. An address with less
+// room is left out; a user part (before the "@") with less room is not kept apart from its
+// domain; the name is never made shorter than this.
+constexpr int kLeastAddress = 8;
+constexpr int kLeastUser = 5;
+constexpr int kLeastName = 8;
+
 HICON last_icon = nullptr;
 bool icon_set = false; // last_icon was handed on (it may be null: no icon file, no own icon)
-AnsiString last_hint;  // the hint handed on with it
+AnsiString last_hint;  // the hint handed on with it, fitted to the tip
 // What last_hint was built from; it is built again only when one of them differs, since the
-// tray is evaluated ten times a second and the hint is the same almost every time.
+// tray is evaluated ten times a second and the hint is the same almost every time. The
+// address is the one of the preferences, not the shortened one, so that it compares equal.
 AnsiString hint_address;
 bool hint_has_suffix = false;
 AnsiString hint_suffix;
@@ -44,6 +67,46 @@
     return source ? source() : 0;
 }
 
+// Whether the byte starts a character of a UTF-8 text (it is no continuation byte).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const AnsiString& text) {
+    int count = 0;
+    for (char byte : text.str())
+        if (StartsCharacter(byte)) ++count;
+    return count;
+}
+
+// The text when it has at most `most` characters, else its start and the dots, `most`
+// characters together. `most` is above kDotsCharacters.
+AnsiString Shortened(const AnsiString& text, int most) {
+    if (CharacterCount(text) <= most) return text;
+    const std::string& bytes = text.str();
+    int left = most - kDotsCharacters;
+    size_t end = 0;
+    for (; end < bytes.size(); ++end) {
+        if (!StartsCharacter(bytes[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.SubString(1, static_cast<int>(end)) + kDots;
+}
+
+// An address of more than `most` characters cut to that many: before the "@" while enough of
+// the user part is left beside the whole domain, else at the end.
+AnsiString ShortAddress(const AnsiString& address, int most) {
+    const int at = address.LastDelimiter("@");
+    if (at > 0) {
+        const AnsiString domain = address.SubString(at, address.Length() - at + 1);
+        const int user_room = most - CharacterCount(domain);
+        if (user_room >= kLeastUser)
+            return Shortened(address.SubString(1, at - 1), user_room) + domain;
+    }
+    return Shortened(address, most);
+}
+
 HICON PictureIcon(TrayPicture picture) {
     // Every picture is read into the icon cache at once; the state changes at every command
     // and tenth of a second, and the handles stay valid until the cache is emptied.
@@ -60,6 +123,40 @@
     if (sync_state == 0) return lang_get("Not Connected");
     if (sync_state == 2) return lang_get("Synchronizing with server...");
     return nullptr;
+}
+
+struct HintParts {
+    AnsiString name;
+    AnsiString address;           // empty: left out with its separator
+    const char* suffix = nullptr; // null: left out with its brackets
+};
+
+AnsiString HintText(const HintParts& parts) {
+    AnsiString hint = parts.name;
+    if (!parts.address.IsEmpty()) hint += kHintSeparator + parts.address;
+    if (parts.suffix) hint += AnsiString(" (") + parts.suffix + ")";
+    return hint;
+}
+
+// By how many characters the hint is too long for the tip; 0 or less: it fits.
+int HintExcess(const HintParts& parts) {
+    return CharacterCount(HintText(parts)) - kTipCharacters;
+}
+
+// The hint as the tray is handed it (see the top of the file). Only a suffix that leaves less
+// than kLeastName characters for the name can still make it too long.
+AnsiString FittedHint(HintParts parts) {
+    const int excess = HintExcess(parts);
+    if (excess <= 0) return HintText(parts);
+    const int address_room = CharacterCount(parts.address) - excess;
+    if (address_room >= kLeastAddress) {
+        parts.address = ShortAddress(parts.address, address_room);
+        return HintText(parts);
+    }
+    parts.address = AnsiString();
+    const int name_room = CharacterCount(parts.name) - HintExcess(parts);
+    parts.name = Shortened(parts.name, std::max(name_room, kLeastName));
+    return HintText(parts);
 }
 
 } // namespace
@@ -102,10 +199,7 @@
 }
 
 AnsiString TrayHint(AnsiString address, int sync_state) {
-    AnsiString hint = ProgramName();
-    if (!address.IsEmpty()) hint += " - " + address;
-    if (const char* suffix = HintSuffix(sync_state)) hint += AnsiString(" (") + suffix + ")";
-    return hint;
+    return HintText({ProgramName(), address, HintSuffix(sync_state)});
 }
 
 HICON GetCurrentTrayIcon() {
@@ -139,8 +233,9 @@
         hint_address = address;
         hint_has_suffix = suffix != nullptr;
         hint_suffix = suffix;
-        const AnsiString hint = TrayHint(address, sync_state);
-        // A hint built again the same (a state that shows no text of its own) is no change.
+        const AnsiString hint = FittedHint({ProgramName(), address, suffix});
+        // A hint built again the same (a state that shows no text of its own, or another
+        // address that is shortened to the same text) is no change.
         if (icon_set && icon == last_icon && hint == last_hint) return;
         last_hint = hint;
     }
